Text given to the test PDF writer in UTF-8 loses most typographic characters. A euro sign, curly double quotes, an em dash, an ellipsis or a letter such as Š or Œ comes out as a question mark, although WinAnsi has a byte for each. Tests should be able to print every character that WinAnsi offers, so that realistic documents can be built. Characters printed correctly today must keep their bytes.

`win_ansi` turns one code point into the single byte written into the PDF. At present it knows four code points above Latin-1: U+2019, U+2018, and the pair U+2212 and U+2013, which share byte 0x96. Anything else below 0x100 passes through unchanged, and the rest becomes '?'. WinAnsi, however, fills most of the range 0x80 to 0x9F with typographic signs and a few letters whose Unicode values lie above 0xFF. All but three of those characters are replaced even though the encoding can carry them, so a test that wants a euro amount or a quoted name silently gets a different text.

I could continue the chain of `if` statements, but it would need more than twenty further lines, each pairing a code point with a byte by hand. A table of 32 code points, indexed by the byte minus 0x80, states the same mapping more compactly, and the position of an entry gives its byte. It sits well next to the other constant table, `PAD`. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in WinAnsi, so their entries hold 0. A linear search with `std::find` is enough for a table this small, and only code points from 0x100 upwards reach it.

The order of the checks matters because of those zeros. If the table were searched first, U+0000 would match the unused entry at index 1 and come out as 0x81. Testing `cp < 0x100` first avoids this and also keeps today's result for every code point in that range, including U+0080 to U+009F, which still pass through as they are. U+2212 needs its own line, because WinAnsi has no minus sign and byte 0x96 belongs to the en dash in the table. The interface promises that a minus prints as a dash, so that substitution has to stay.

With the present lines, U+20AC gives '?', and so do U+201C and U+2014. With the table, U+20AC is entry 0 and gives 0x80, U+201C is entry 19 and gives 0x93, and U+2014 is entry 23 and gives 0x97. The apostrophe U+2019 is entry 18 and still gives 0x92, U+2018 still gives 0x91, and é (U+00E9) is still 0xE9. A character outside the encoding, such as U+4E2D, still becomes '?'.

A test should build a page with a euro sign, both curly double quotes and an em dash, and check that these bytes appear in the uncompressed, unencrypted output. It should also pin the apostrophe, the minus and one character that has no WinAnsi byte, since these guard the cases that must not move. The only difference a caller can notice is that characters formerly replaced by '?' now print as themselves. An existing test that expects such a question mark would fail, but that is unlikely and still has to be checked.

@@ -22,6 +22,14 @@
 namespace testsupport {
 
 namespace {
+
+// The code points of the WinAnsi bytes 0x80 to 0x9F, where that encoding departs from Latin-1: the
+// entry at index i is byte 0x80 + i. A 0 marks a byte that has no character.
+constexpr std::array<char32_t, 32> WIN_ANSI_TYPOGRAPHIC = {
+  0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
 
 // The padding string of the standard security handler.
 constexpr std::array<unsigned char, 32> PAD = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
@@ -34,13 +42,16 @@
 // clear.
 constexpr std::int32_t PERMISSIONS = -44;                  // printing allowed, changes not
 
-// The WinAnsi byte of a code point: Latin-1 as it is, the typographic apostrophe and minus
-// where that encoding puts them, '?' for the rest.
+// The WinAnsi byte of a code point: Latin-1 as it is, the typographic characters where that
+// encoding puts them, '?' for the rest.
 char win_ansi(char32_t cp) {
-  if (cp == 0x2019) return '\x92';
-  if (cp == 0x2018) return '\x91';
-  if (cp == 0x2212 || cp == 0x2013) return '\x96';
-  return static_cast<char>(cp < 0x100 ? cp : '?');
+  // Has to come before the search: U+0000 would match an entry that marks an unused byte.
+  if (cp < 0x100) return static_cast<char>(cp);
+  // The encoding has no minus sign of its own; the en dash stands in for it.
+  if (cp == 0x2212) return '\x96';
+  const auto entry = std::find(WIN_ANSI_TYPOGRAPHIC.begin(), WIN_ANSI_TYPOGRAPHIC.end(), cp);
+  if (entry == WIN_ANSI_TYPOGRAPHIC.end()) return '?';
+  return static_cast<char>(0x80 + (entry - WIN_ANSI_TYPOGRAPHIC.begin()));
 }
 
 std::string literal(std::string_view utf8) {
